BuildParamMenu's answer can't be trusted. It returns true when the camera accepts the requests but describes no parameter, so a branch condition gets an empty menu, or a menu of bare submenus, reported as a success. A null menu also counts as success. When the camera refuses the "int" parameters or the name map, the result is false, but the menu keeps whatever an earlier call put there, and ParamName goes on resolving names from it. True should mean the menu holds at least one parameter, and false should leave a given menu empty.

BuildParamMenu makes two promises, a bool and a filled menu, and at present the two can disagree. The bool is decided only by the camera: a false from GetModuleParamJson for "int" or from GetModuleNameMap ends the function with false, and any other path with a camera and a builder reaches the final return true. What YdParamMenuBuilder did with the JSON is never looked at, although both BuildModuleParamMenu and AddModuleMenus return a bool.

That matters because a successful request does not guarantee any parameters. The builder's header says that BuildModuleParamMenu clears the menu and returns false for a null menu or when there is no module array. So a reply without that array leaves the menu empty, and the function still answers true. A module array whose modules have no matching parameter is a second way to the same place: the builder makes one submenu per module, so the menu probably shows submenus with nothing in them to pick.

The failing paths have the opposite problem. They return before the builder touches the menu, so they add nothing, but they also remove nothing. If the same QMenu was filled earlier, its actions are still there, and ParamName walks them without knowing that the latest fill failed. ToolExhibitBranchWidget passes the same m_paramMenu to both functions and takes the tool id from m_tool, so names from an earlier fill can end up describing the current tool's condition.

Two inputs show the difference. Suppose the menu was filled for tool 3 and holds an action whose strKeyPath is "blob.count" and whose strEnPath is "Blob/Count", and the camera then refuses "int" for tool 5. Today the call returns false, yet ParamName for "blob.count" in English still gives "Blob/Count" with *found true. With the new code the call returns false, the menu has no actions, and the lookup gives an empty string with *found false. Now suppose the camera accepts "int" but returns an empty QJsonObject, gives a name map and refuses "COMMUNICATION". Today the answer is true over an empty menu; afterwards it is false.

The nearest fix is to return the result of BuildModuleParamMenu, but that is wrong in two directions. It would turn a camera that offers only communication parameters into a failure, although its menu is usable and reported as true today. It would also probably accept a module array in which no module has a parameter. Combining the two builder results with an or repairs the first case and not the second. I prefer to ask the finished menu whether it holds a parameter, because that is what the caller is about to use.

For that check I want the same idea of a parameter that Search has, which is an action whose data converts to ACTION_DATA. I put that test in a small helper, IsParam, and let both Search and the new HasParam use it. HasParam goes through an action's own data and then its submenu, as Search does, so a true answer means there is at least one key that ParamName can find. Search keeps its order, its comparison with strKeyPath and its *found handling, so lookups in a filled menu give the same names as before.

On failure I clear the menu through one helper, ClearAndFail, used by each failing path that has a menu. Clearing once at the top of the function would be shorter, but it would empty the menu ahead of the builder on every call. The builder does its own clearing, and if it also disposes of the old submenus, it would no longer find them through the actions. Clearing only on failure leaves the successful path to the builder as it is now. QMenu::clear does not delete the submenu objects themselves, so after a failure they stay alive for as long as their parent does, which I accept.

A null menu needs its own answer first, since both the menu->actions() call that feeds HasParam and ClearAndFail dereference the pointer. Returning false there matches the meaning of the result: no menu holds a parameter. Today such a call asks the camera, has the builder refuse the null menu, and still returns true. A missing camera or builder keeps returning false, but now also empties the menu, so that false means the same thing whichever check fails.

The cost of clearing is that a brief refusal by the camera now removes names that an earlier fill had resolved. I think that is right, because the caller has been told that the fill failed, and an unresolved name is better than one that may belong to another tool. ToolExhibitBranchWidget returns the result onward, and it still has to be checked what it does with a false that used to be true; most likely it treats it like the other failures. I also rely on BuildModuleParamMenu clearing the menu even when the module array is missing, as its header describes.

Tests should use a fake camera and a real builder. They should pin false plus an empty menu, starting from a menu already filled, for a refused "int" request, a refused name map and a reply without a module array when "COMMUNICATION" is refused too. A communication-only camera should still give true with its key found by ParamName, and an ordinary fill should give true with the same names as today. A null menu should give false.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the parameter menu that a branch condition picks from. BuildParamMenu fills a
  * QMenu from the camera's module parameters for one tool and needs both the "int" parameters and
- * the name map. ParamName finds an entry later by its key path through the anonymous Search
- * helper, which walks the actions recursively. CurrentEntryName reads the condition's own enum
- * list and needs no menu.
+ * the name map. It returns true only when the menu ends up with a parameter in it, and leaves the
+ * menu empty otherwise. ParamName finds an entry later by its key path through the anonymous
+ * Search helper, which walks the actions recursively. CurrentEntryName reads the condition's own
+ * enum list and needs no menu.
  */
 #include "BranchCondition.h"
 
@@ -18,15 +19,21 @@
 
 namespace {
 
+// The one test for "this action is a parameter", shared by the lookup and by the check of a
+// freshly filled menu.
+bool IsParam(const QAction* action)
+{
+    return action->data().canConvert<ACTION_DATA>();
+}
+
 // Searches depth first, so the first match wins: an action's own data is checked before its
 // submenu. The shared *found flag stops the recursion at every level once set, so an empty path
 // that matched is told apart from no match.
 QString Search(const QList<QAction*>& actions, const QString& key, bool english, bool* found)
 {
     for (QAction* action : actions) {
-        const QVariant data = action->data();
-        if (data.canConvert<ACTION_DATA>()) {
-            const ACTION_DATA d = data.value<ACTION_DATA>();
+        if (IsParam(action)) {
+            const ACTION_DATA d = action->data().value<ACTION_DATA>();
             if (d.strKeyPath == key) {
                 *found = true;
                 return english ? d.strEnPath : d.strChPath;
@@ -41,6 +48,27 @@
         }
     }
     return QString();
+}
+
+// Looks where Search looks, so true means that Search has at least one key to find. Submenus that
+// lead to no parameter do not count.
+bool HasParam(const QList<QAction*>& actions)
+{
+    for (const QAction* action : actions) {
+        if (IsParam(action))
+            return true;
+        if (action->menu() != nullptr && HasParam(action->menu()->actions()))
+            return true;
+    }
+    return false;
+}
+
+// A failed fill must not leave the parameters of an earlier one behind, or ParamName would go on
+// finding them.
+bool ClearAndFail(QMenu* menu)
+{
+    menu->clear();
+    return false;
 }
 
 } // namespace
@@ -78,19 +106,27 @@
 bool BranchCondition::BuildParamMenu(IYdDeviceControl* camera, YdParamMenuBuilder* builder, QMenu* menu, int toolId,
                                      bool english)
 {
+    if (menu == nullptr)
+        return false;
     if (camera == nullptr || builder == nullptr)
-        return false;
+        return ClearAndFail(menu);
     QJsonObject json;
-    // Without the "int" module parameters or the name map nothing is added and false is returned;
-    // the communication parameters below are optional and are skipped when the camera has none.
+    // When the camera refuses the "int" module parameters or the name map, the menu is emptied and
+    // false is returned; the communication parameters below are optional and are skipped when the
+    // camera has none.
     if (!camera->GetModuleParamJson(QStringLiteral("int"), 1, toolId, &json))
-        return false;
+        return ClearAndFail(menu);
     QMap<QString, QStringList> names;
     if (!camera->GetModuleNameMap(&names))
-        return false;
+        return ClearAndFail(menu);
     builder->BuildModuleParamMenu(json, menu, &names, english, false, false);
     QJsonObject communication;
     if (camera->GetModuleParamJson(QStringLiteral("COMMUNICATION"), 1, toolId, &communication))
         builder->AddModuleMenus(communication, menu, &names, english, false, false);
+    // The camera may accept the requests and still describe no parameter. The menu is checked
+    // rather than the builder's results, so communication parameters alone are enough and bare
+    // module submenus are not.
+    if (!HasParam(menu->actions()))
+        return ClearAndFail(menu);
     return true;
 }
